The rule in street_pieces for which cuts of a street survive is hard to follow. The bridge end exception is checked in two separate conditions, the 60 m limit is repeated as a bare number, and the function's comment promises a 60 m minimum that bridge ends break. Make the rule readable and the comment true, with the same pieces as before.

The loop over cuts mixes two rules. A crossing has to lie at least 60 m from both ends of the street and from the last cut in kept. A bridge end only has to lie more than 1 m from either end of the street. The present code reaches this through a nested condition for the margins and a second condition for the spacing, and each of them calls forced(c). A reader has to combine both to see what happens to a bridge end. The comment above the function also says that pieces are at least 60 m long, while the comment inside the loop admits shorter ones beside bridge ends.

I branch on forced(c) once, so each kind of cut has its own condition. For crossings, the start of the street can act as the previous cut while kept is empty, which makes the margin at the start and the spacing one comparison. This is safe because anything in kept lies beyond 1 m, so a crossing 60 m past it is also more than 60 m from the start. Applying the 1 m test to every bridge end changes nothing either, since one that is 60 m or more from both ends passes it anyway. The limit becomes a named constant. I leave forced itself alone, because marking bridge ends when they are collected could treat a crossing that coincides with one differently.

Take a 1000 m street with a bridge end at 30 and crossings at 50 and 95. Today 30 stays as a bridge end, 50 is dropped for being under 60, and 95 stays because it is 65 m past 30. With the new conditions 30 stays, 50 is dropped because it is only 20 m past 30, and 95 stays for the same 65 m.

The boundaries must stay inclusive: on that street without bridges, lone crossings at exactly 60 or 940 are kept both before and after. A test should pin those two values, a bridge end inside the 60 m margin, and one at exactly 1 m, which is dropped. build_demo_city feeds tests that build the city from its description, so the resulting pieces have to stay identical.

@@ -106,8 +106,12 @@
     return {};
 }
 
+// The least distance in metres of a crossing's cut from the cut before it and from the street's ends.
+constexpr double kMinPieceLength = 60;
+
 // Cut arcs of a street: where other streets cross or meet it, and the ends
-// of its bridges.  Pieces are at least 60 m long, at most 700 m.
+// of its bridges.  Pieces are at most 700 m long, and shorter than
+// kMinPieceLength only beside a bridge end or on a shorter street.
 std::vector<std::pair<double, double>> street_pieces(
     const town_plan& plan, uint32_t s, const grid_index& index,
     const std::vector<std::pair<uint32_t, uint32_t>>& segs) {
@@ -153,15 +157,16 @@
         return false;
     };
     for (double c : cuts) {
-        // Crossings within 60 m of either end are dropped. A bridge end there stays, unless it
-        // lies within 1 m of the street's end.
-        if (c < 60 || c > len - 60) {
-            if (!forced(c) || c <= 1 || c >= len - 1) continue;
+        if (forced(c)) {
+            // A bridge end ignores the spacing and stays, unless it lies within 1 m of either end
+            // of the street.
+            if (c <= 1 || c >= len - 1) continue;
+        } else {
+            // Spacing is measured from the last cut kept, or from the street's start before any:
+            // of crossings at 100, 130 and 170 m, those at 100 and 170 stay.
+            double last = kept.empty() ? 0 : kept.back();
+            if (c - last < kMinPieceLength || c > len - kMinPieceLength) continue;
         }
-        // Spacing is measured from the last cut kept, not the last one seen: of crossings at 100,
-        // 130 and 170 m, those at 100 and 170 stay. Bridge ends ignore the spacing, so pieces
-        // beside them can be shorter than 60 m.
-        if (!kept.empty() && c - kept.back() < 60 && !forced(c)) continue;
         kept.push_back(c);
     }
     std::vector<double> edges{0};
